Outside a hook or pallet walk, a weighing can produce two labels: the destination's and the production line's. Today each one is rendered and printed in turn. If the second layout fails to render, the weighing is undone, but the first label has already left the printer. The operator is then holding a label for a weighing that was never recorded, and gets another one after weighing again.

No label of a weighing should reach the port until all of its labels have been rendered. Warnings, their texts and order, and the labels handed to a walk must stay as they are.

The problem is in the order of work when a weighing has its own transaction. `Grava` calls `imprimeEtiquetas` after `gravaPecas` and before the commit, and passes `nullptr` for the deferred list when `transacao.propria()` is true. With a null list, `imprime` constructs a `SaidaEtiqueta` on the port, renders the layout into it and calls `Fecha` immediately. The destination's label is therefore finished on the printer before the production line's layout is even looked at.

That matters because a failing label deliberately undoes the weighing. The comment in `Grava` says so: the operator weighs again instead of leaving a box without its label. The rule is sound, but it only works cleanly if the failure happens before anything is printed. With two labels, a failure in the second one rolls back the rows and leaves the first label on paper, describing a weighing the database does not hold.

Here is a concrete case. Suppose the destination asks for printing with active layout 7, and the line has `LOCALIZA_OP_SAID_PROD_CODBARRA` equal to 1 with active layout 9. Layout 9 has a field naming a column its data statement does not return, and `TLayoutCampos::Imprime` is documented to raise an error for that. Under the present lines, layout 7 is printed and closed, layout 9 raises, and the scope rolls back. The result is one printed label and no weighing.

Under the new lines, the same input renders layout 7 into a deferred output and then raises on layout 9. The exception leaves `imprimeEtiquetas` before the sending step is reached, so the port is never opened. The weighing is still undone, as the rule demands, but nothing has been printed for it.

The means already exist here. Inside a walk, `imprime` uses `SaidaEtiqueta::Adiada`, which keeps what is written and opens nothing until `Envia`. I can use that for every label and let the two situations differ only at the end: a walk receives the finished outputs in its list, and a weighing on its own sends them straight away. Rendering then follows one path instead of two.

I considered sending the labels after the commit, which would also rule out a label for a weighing whose commit fails. It would break the stated rule, though, because a printer that refuses the job could no longer undo the weighing. Sending therefore stays before the commit, directly after the last rendering.

I also considered leaving the sending to `Grava` by always passing `&r.etiquetas`. The result would then carry labels that had already been sent, unless they were cleared at exactly the right moment, and a caller that sends what it receives would print them twice. Keeping the null list as the signal for "send now" inside `imprimeEtiquetas` preserves the declared meaning of the `adiadas` parameter and needs no change outside this function and its helpers.

The two label blocks in `imprimeEtiquetas` have the same structure: a missing layout gives one warning, an inactive layout gives another, and anything else is printed. The second block is also guarded by an early `return`, which would now skip the sending of a destination label whenever the line asks for none. I therefore turn the shared decision into one local lambda, `prepara`, called once per label, and replace the early return with a plain condition, so that control always reaches the final step.

The texts need care, because the two blocks are not quite identical. The missing-layout message names the destination's registration in one and the production line's in the other, and the inactive message shows the layout id in one and `DESCRICAO_ETIQUETA` in the other. Both differences become arguments of `prepara`, so the operator reads the same words as today. The destination is still handled first, so the order of the warnings does not change either.

Passing these values as arguments means they are now read even when the layout turns out to be missing or inactive. `valorAtual` gives null for a closed or empty query or an absent field, and the context gives null when there is no row, so the extra reads should be harmless. For example, with a null `LAYOUT` and an active line layout 9, both the present and the new code add the destination's warning and then print the line's label.

A port that cannot be opened is reported slightly later. At present the constructor of `SaidaEtiqueta` fails before the layout is rendered, whereas now `Envia` fails after all the rendering. If the port and a layout are both faulty, the operator sees the layout's error first. With only the port at fault, the failure still undoes the weighing. `ErroAberturaPorta` is a `std::runtime_error`, so it needs no wrapping of its own.

One limit remains. If the first `Envia` succeeds and the printer refuses the second, the first label is already out. Two separate jobs to a port cannot be made atomic from here, and joining them into one output would change what a file port receives, since each opening truncates the file. I keep one opening per label, in the same order, and state this limit in the comment on the sending helper.

In `imprime`, the deferred branch becomes the whole body. I keep its exception handling: `ConexaoPerdida` passes through with its type, so a lost session is still recognised as one, and any other failure becomes a `std::runtime_error` with the same text. The finished outputs go into a local vector first and reach the walk's list only once every label is rendered, so a walk receives either all the labels of a box or none of them.

A test should set up two active layouts with a file as the port, make the second one fail, and check that the result is `Falhou` and that the file was not created. A second test with both layouts sound should find the line's label in the file, since the second opening truncates it. A third, with `transacaoPropria` false inside an open transaction, should find both labels in `etiquetas`, destination first, and no file. The existing warning cases are worth repeating with only one of the two labels requested, because that is where the removed early return could have hidden a mistake.

@@ -57,6 +57,18 @@
     q.execSql();
 }
 
+// Labels rendered and not yet sent to their port, in the order they are to come out.
+using TEtiquetasProntas = std::vector<std::shared_ptr<const SaidaEtiqueta>>;
+
+// Sends each label to its port, one opening of the port per label. The first failure is raised
+// and the labels after it are not sent; a label sent before it is already out, so everything
+// that can fail earlier (the rendering) must be done before this is called.
+void enviaEtiquetas(const TEtiquetasProntas& prontas)
+{
+    for (const auto& etiqueta : prontas)
+        etiqueta->Envia();
+}
+
 // A refusal in one of the message forms: the large form ("form N") or the
 // weighing message form ("message form").
 TRecusa recusaEm(TRecusa::Forma forma, const QString& texto, int tamanho)
@@ -106,7 +118,9 @@
         gravaPecas(entrada, r.leitura);
         // A label that cannot be printed undoes the weighing: the operator
         // weighs again instead of leaving a box without its label. Inside a
-        // walk the labels wait for the walk's commit.
+        // walk the labels wait for the walk's commit. Outside one they are sent
+        // here, but only after all of them are rendered: a layout that fails
+        // undoes the weighing with nothing printed for it.
         if (!entrada.caixaDePallet)
             imprimeEtiquetas(portaEtiquetas, r.avisos, transacao.propria() ? nullptr : &r.etiquetas);
         // Set just before commit and only for an own transaction, so commitEnviado is true only
@@ -592,6 +606,9 @@
 // printing, and the production line's entry layout when the line locates orders by barcode. A
 // missing or inactive layout adds a silent warning instead of refusing, so the weighing still
 // commits.
+// The work goes in two steps: first every label is rendered without touching the port, then the
+// finished labels are handed to adiadas or, when it is null, sent. An error while rendering
+// therefore leaves before any label is out.
 void TGravacaoPesagem::imprimeEtiquetas(const QString& porta, std::vector<TRecusa>& avisos,
                                         std::vector<std::shared_ptr<const SaidaEtiqueta>>* adiadas)
 {
@@ -601,51 +618,55 @@
         r.gancheira = false;
         avisos.push_back(r);
     };
+    TEtiquetasProntas prontas;
+    // Renders one label, or warns when its layout is missing (semLayout is the text then) or
+    // inactive (nome is how that warning calls the layout).
+    const auto prepara = [&](const QVariant& layout, bool ativo, const QString& nome, const QString& semLayout,
+                             const TLayoutCampos::Parametros& parametros) {
+        if (layout.isNull())
+            aviso(semLayout);
+        else if (!ativo)
+            aviso(tr("O Layout (") + nome + tr(") encontra-se inativo! Por favor, verifique! "));
+        else
+            imprime(porta, layout, parametros, &prontas);
+    };
     // Reopened for the order each time, so the layout and active flags read below reflect the
     // current destination.
     AbreVerificaDestino(Q_VerificaDestino, contexto_.ordem(QStringLiteral("ID_ORDEM_PRODUCAO")));
     if (Q_VerificaDestino.fieldByName(QStringLiteral("IMPRIME_ETIQUETA")).asInteger() == 1) {
         const QVariant layout = Q_VerificaDestino.valorAtual(QStringLiteral("LAYOUT"));
-        if (layout.isNull())
-            aviso(tr("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"));
-        else if (Q_VerificaDestino.valorAtual(QStringLiteral("ATIVO")).toInt() == 0)
-            aviso(tr("O Layout (") + layout.toString() + tr(") encontra-se inativo! Por favor, verifique! "));
-        else
-            imprime(porta, layout,
-                    {{QStringLiteral("LOTE"), Q_RegistroAbate.valorAtual(QStringLiteral("LOTE_ETIQUETA"))},
-                     {QStringLiteral("DATA_PRODUCAO"), QVariant(contexto_.dataProducao())},
-                     {QStringLiteral("DATA_ABATE"), contexto_.ordem(QStringLiteral("DATA_ABATE"))},
-                     {QStringLiteral("DIA"), Q_RegistroAbate.valorAtual(QStringLiteral("DIA"))}},
-                    adiadas);
+        prepara(layout, Q_VerificaDestino.valorAtual(QStringLiteral("ATIVO")).toInt() != 0, layout.toString(),
+                tr("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"),
+                {{QStringLiteral("LOTE"), Q_RegistroAbate.valorAtual(QStringLiteral("LOTE_ETIQUETA"))},
+                 {QStringLiteral("DATA_PRODUCAO"), QVariant(contexto_.dataProducao())},
+                 {QStringLiteral("DATA_ABATE"), contexto_.ordem(QStringLiteral("DATA_ABATE"))},
+                 {QStringLiteral("DIA"), Q_RegistroAbate.valorAtual(QStringLiteral("DIA"))}});
     }
-    if (contexto_.linha(QStringLiteral("LOCALIZA_OP_SAID_PROD_CODBARRA")).toInt() != 1)
-        return;
-    const QVariant layout = contexto_.linha(QStringLiteral("ID_LAYOUT_ETQ_ENTRADA_DESOSSA"));
-    if (layout.isNull())
-        aviso(tr("É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"));
-    else if (contexto_.linha(QStringLiteral("ETIQUETA_ATIVA")).toInt() == 0)
-        aviso(tr("O Layout (") + contexto_.linha(QStringLiteral("DESCRICAO_ETIQUETA")).toString() +
-              tr(") encontra-se inativo! Por favor, verifique! "));
+    if (contexto_.linha(QStringLiteral("LOCALIZA_OP_SAID_PROD_CODBARRA")).toInt() == 1) {
+        prepara(contexto_.linha(QStringLiteral("ID_LAYOUT_ETQ_ENTRADA_DESOSSA")),
+                contexto_.linha(QStringLiteral("ETIQUETA_ATIVA")).toInt() != 0,
+                contexto_.linha(QStringLiteral("DESCRICAO_ETIQUETA")).toString(),
+                tr("É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"),
+                {{QStringLiteral("ID_ORDEM_PRODUCAO"), contexto_.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"))}});
+    }
+
+    // Everything is rendered from here on: a walk keeps the labels until its commit, a weighing
+    // on its own sends them now.
+    if (adiadas)
+        adiadas->insert(adiadas->end(), prontas.begin(), prontas.end());
     else
-        imprime(porta, layout, {{QStringLiteral("ID_ORDEM_PRODUCAO"), contexto_.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"))}},
-                adiadas);
-}
-
-// With a deferred list, the output is built now, kept unclosed and handed to the caller. Otherwise
-// it is printed and closed at once.
+        enviaEtiquetas(prontas);
+}
+
+// Renders one label for the port and appends it to adiadas, which is never null here. The port is
+// not opened: that happens when the label is sent. A label that fails to render is not appended.
 void TGravacaoPesagem::imprime(const QString& porta, const QVariant& idLayout, const TLayoutCampos::Parametros& parametros,
                                std::vector<std::shared_ptr<const SaidaEtiqueta>>* adiadas)
 {
     try {
-        if (adiadas) {
-            std::shared_ptr<SaidaEtiqueta> saida = SaidaEtiqueta::Adiada(porta);
-            layoutCampos.Imprime(idLayout, parametros, *saida);
-            adiadas->push_back(std::move(saida));
-            return;
-        }
-        SaidaEtiqueta saida(porta);
-        layoutCampos.Imprime(idLayout, parametros, saida);
-        saida.Fecha();
+        std::shared_ptr<SaidaEtiqueta> saida = SaidaEtiqueta::Adiada(porta);
+        layoutCampos.Imprime(idLayout, parametros, *saida);
+        adiadas->push_back(std::move(saida));
     } catch (const ConexaoPerdida&) {
         throw;
     } catch (const std::exception& e) {
